The playback message tests leave several documented reporting rules unchecked. Nothing exercises ReportRecordFault, although a missing MIDI input must have a box there and none in ReportPlaybackFault. PlaybackFaultBox is not checked directly either. For the output notices, the tests should also pin down what an audition does after a Play has told the failure, what ticking "Don't ask again" in an audition's box does, how notices behave when asking is already off, and that a play-start fault keeps its plain box and stays out of the status bar. Existing checks must stay, since a regression here would silently mislead users.

The tests cover the boxes for playback faults and the basic behaviour of COutputFaults, but the interface in app/PlaybackMessages.h promises more than they check. The promises are about when the user is told something, and by which route. A mistake in such a rule produces no crash and no wrong sound; a box is simply absent, or appears once too often. I therefore want each of these rules to be held by an assertion.

The largest gap is ReportRecordFault. The present tests call ReportPlaybackFault with kNoInputDevice and expect false and no box, because a keyboard that is not connected is not worth a box during playback. For recording, the documented rule is the reverse: nothing can be recorded without the input, so the same fault must have a box. Only the first half of this contrast is checked now, so someone who unified the two functions could drop the second half and every test would still pass.

The concrete case is kNoInputDevice. The present lines give it only to ReportPlaybackFault, which returns false and leaves boxes.Shown() empty. The new lines also give it to ReportRecordFault, where the result is again false but boxes.Shown() has size 1 after the first call and size 2 after the second. I call it twice because every refused recording should tell the user, and the second call catches any suppression of repeated boxes.

I do not assert the exact wording of that box. The interface says that the box exists but gives no text for it, and inventing a string would test my guess and not the program. Requiring that the trimmed text is not empty is the strongest check I can justify, and it still rejects a box that is shown without a message.

For the faults that belong to recording, namely kNoRecordingTrack, kRecordStartFailed and kRecordStopFailed, I compare the shown boxes with what PlaybackFaultBox returns. The existing table already fixes their texts, captions and icons, so repeating the strings would create a second place to maintain. The comparison takes the whole vector at once, so it also checks the order and rules out extra boxes. A kNone at the start must return true and contributes no box, which the same vector comparison proves.

I leave kInputOpenFailed out of that list. The interface makes an exception only for the missing input, so this fault probably gets its ordinary box as well, but it is not specifically a recording fault and I prefer not to rest a check on that inference.

PlaybackFaultBox itself deserves direct checks, because it is the function that lets code obtain a box without showing it. In the existing loop, the box recorded from ReportPlaybackFault can be compared with the returned value through the equality operator that MessageBoxRequest already has. This covers every field, including checkBox, for each fault in the table. For kNone and kNoInputDevice the optional must hold no value, which matches the empty list of shown boxes in that test.

COutputFaults has a subtler rule. An audition tells a failure only when none was told since the output last opened, and a notice from a Play counts as having been told. The present tests run an audition first and a Play second, which is the opposite order. I add the missing order: a Play with kOutputOpenFailed, then two auditions that fail. All three calls return false, yet there must be exactly one box and one status bar notice.

The same case then lets the output open through ReportAtPlay with kNone, which must return true and make IsOutputUnavailable false. An audition that fails afterwards is a new failure, so the counts of boxes and notices both become 2. Without this second half, an implementation that silenced auditions permanently after the first Play would pass.

Note keeps an outcome without telling it. The present lines check that noting a failure shows no box, but they do not look at the status bar, which is the other route to the user. I add that check beside the existing one. A short separate case notes kOutputOpenFailed and then kNone, and expects the output to be unavailable after the first and available after the second, with neither route used. I do not assert whether noting kNone also resets what an audition may tell, because the interface does not settle that explicitly.

The check box is documented as part of the notice, whether a Play or an audition shows it. The English test already reads "Don't ask again" from the second box, so I compare the first box, which the audition showed, with it. A further case queues an answer with the check box ticked for an audition. After that audition askAgain must be 0, and the following Play must add a status bar notice and no box: one box and two notices in total.

Starting with asking already off is the state of a user who made the choice in an earlier session, so it needs its own case. COutputFaults holds a reference to the setting, which means that assigning 0 to askAgain before the first report is enough. Two failing auditions give one notice, a failing Play gives a second, and after the output opens a failing audition gives a third. I expect the vector to hold three copies of the Chinese text without its trailing newline, because the English test already shows that the status bar receives the trimmed text.

The last test covers faults that do not concern the output. It counts three boxes, but a count cannot show whether kPlayStartFailed gained the output's check box or leaked into the status bar. I therefore compare both of its boxes with PlaybackFaultBox and expect a single status bar notice, the one from the earlier kOutputOpenFailed. Then I set askAgain to 0 and report kPlayStartFailed again: the box count must become 4, since the setting concerns only the output's notice. The count of 3 becomes an ASSERT_EQ, because the following lines index into the vector.

I considered a single table of call sequences for COutputFaults, but each sequence has its own reason, and separate tests with short comments make a failure easier to understand. The existing fixture already sets the language and restores it, so the recording cases can reuse it under another alias, in the same way as OutputFaults does. No helper or additional header is needed, and the existing expectations all keep their meaning.

@@ -25,6 +25,7 @@
 private:
     const std::int32_t m_language = g_LangTexts().GetLanguage();
 };
+using RecordFaults = PlaybackMessages;
 using OutputFaults = PlaybackMessages;
 
 TEST_F(PlaybackMessages, EachFaultHasItsTextCaptionAndIcon) {
@@ -55,6 +56,7 @@
         EXPECT_EQ(box.caption, QString::fromUtf8(c.caption)) << c.text;
         EXPECT_EQ(box.buttons, platform::MsgButtons::Ok) << c.text;
         EXPECT_EQ(box.icon, c.icon) << c.text;
+        EXPECT_EQ(PlaybackFaultBox(c.fault), box) << c.text;
     }
 }
 
@@ -63,6 +65,30 @@
     EXPECT_TRUE(ReportPlaybackFault(PlaybackFault::kNone));
     EXPECT_FALSE(ReportPlaybackFault(PlaybackFault::kNoInputDevice));
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(PlaybackFaultBox(PlaybackFault::kNone).has_value());
+    EXPECT_FALSE(PlaybackFaultBox(PlaybackFault::kNoInputDevice).has_value());
+}
+
+// Nothing can be recorded without a keyboard, so here a missing one has a box.
+TEST_F(RecordFaults, AMissingKeyboardIsToldAtEveryRecording) {
+    nvtest::CScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ReportRecordFault(PlaybackFault::kNoInputDevice));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown()[0].text.trimmed().isEmpty());
+    EXPECT_FALSE(ReportRecordFault(PlaybackFault::kNoInputDevice));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(RecordFaults, WhatRefusedOrEndedARecordingShowsItsOwnBox) {
+    nvtest::CScriptedMessageBoxes boxes;
+    EXPECT_TRUE(ReportRecordFault(PlaybackFault::kNone));
+    std::vector<platform::MessageBoxRequest> expected;
+    for (PlaybackFault fault :
+         {PlaybackFault::kNoRecordingTrack, PlaybackFault::kRecordStartFailed, PlaybackFault::kRecordStopFailed}) {
+        EXPECT_FALSE(ReportRecordFault(fault));
+        expected.push_back(PlaybackFaultBox(fault).value());
+    }
+    EXPECT_EQ(boxes.Shown(), expected) << "one box for each fault, none for kNone";
 }
 
 TEST_F(PlaybackMessages, AFailureThatStoppedPlaybackIsAnError) {
@@ -91,6 +117,7 @@
     faults.Note(PlaybackFault::kOutputOpenFailed);
     EXPECT_TRUE(faults.IsOutputUnavailable());
     EXPECT_TRUE(boxes.Shown().empty()) << "noting shows no box";
+    EXPECT_TRUE(notices.statusBar.empty()) << "nor a notice in the status bar";
     for (PlaybackFault fault :
          {PlaybackFault::kOutputOpenFailed, PlaybackFault::kNoOutputDevice, PlaybackFault::kOutputOpenFailed})
         EXPECT_FALSE(faults.ReportAtAudition(fault));
@@ -104,6 +131,36 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST_F(OutputFaults, NotingKeepsTheLatestOutcomeWithoutTellingIt) {
+    nvtest::CScriptedMessageBoxes boxes;
+    OutputNotices notices;
+    notices.faults.Note(PlaybackFault::kOutputOpenFailed);
+    EXPECT_TRUE(notices.faults.IsOutputUnavailable());
+    notices.faults.Note(PlaybackFault::kNone);
+    EXPECT_FALSE(notices.faults.IsOutputUnavailable());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(notices.statusBar.empty());
+}
+
+// What a Play told, the auditions after it do not tell again until the output
+// has opened.
+TEST_F(OutputFaults, AuditionsStaySilentAfterAPlayThatTold) {
+    nvtest::CScriptedMessageBoxes boxes;
+    OutputNotices notices;
+    COutputFaults& faults = notices.faults;
+    EXPECT_FALSE(faults.ReportAtPlay(PlaybackFault::kOutputOpenFailed));
+    EXPECT_FALSE(faults.ReportAtAudition(PlaybackFault::kOutputOpenFailed));
+    EXPECT_FALSE(faults.ReportAtAudition(PlaybackFault::kNoOutputDevice));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(notices.statusBar.size(), 1u);
+
+    EXPECT_TRUE(faults.ReportAtPlay(PlaybackFault::kNone));
+    EXPECT_FALSE(faults.IsOutputUnavailable());
+    EXPECT_FALSE(faults.ReportAtAudition(PlaybackFault::kNoOutputDevice));
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "a failure after a Play opened the output is new";
+    EXPECT_EQ(notices.statusBar.size(), 2u);
+}
+
 // Every Play tells, whatever an audition told before; the box asks whether to
 // ask again, and once the user says no, the status bar alone tells, each time.
 TEST_F(OutputFaults, EveryPlayTellsInABoxUntilTheUserSaysNotToAskAgain) {
@@ -117,6 +174,7 @@
     ASSERT_EQ(boxes.Shown().size(), 2u) << "the audition's box does not stand for the Play's";
     EXPECT_EQ(boxes.Shown()[1].text.trimmed(), text);
     EXPECT_EQ(boxes.Shown()[1].checkBox, QStringLiteral("Don't ask again"));
+    EXPECT_EQ(boxes.Shown()[0].checkBox, boxes.Shown()[1].checkBox) << "the audition's box offers it too";
     EXPECT_EQ(notices.askAgain, 1) << "left unticked";
 
     boxes.QueueAnswer(platform::MessageBoxAnswer{platform::MsgResult::Ok, true});
@@ -130,6 +188,35 @@
     EXPECT_TRUE(faults.IsOutputUnavailable());
 }
 
+TEST_F(OutputFaults, TheChoiceMadeInAnAuditionsBoxCountsForPlays) {
+    nvtest::CScriptedMessageBoxes boxes;
+    OutputNotices notices;
+    boxes.QueueAnswer(platform::MessageBoxAnswer{platform::MsgResult::Ok, true});
+    EXPECT_FALSE(notices.faults.ReportAtAudition(PlaybackFault::kNoOutputDevice));
+    EXPECT_EQ(notices.askAgain, 0);
+    EXPECT_FALSE(notices.faults.ReportAtPlay(PlaybackFault::kNoOutputDevice));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(notices.statusBar.size(), 2u);
+}
+
+// With the setting off from the start, the status bar tells what the boxes
+// would have: an audition's failure once until the output opens, a Play's always.
+TEST_F(OutputFaults, WithAskingOffTheStatusBarAloneTells) {
+    nvtest::CScriptedMessageBoxes boxes;
+    OutputNotices notices;
+    notices.askAgain = 0;
+    COutputFaults& faults = notices.faults;
+    EXPECT_FALSE(faults.ReportAtAudition(PlaybackFault::kNoOutputDevice));
+    EXPECT_FALSE(faults.ReportAtAudition(PlaybackFault::kNoOutputDevice));
+    EXPECT_EQ(notices.statusBar.size(), 1u);
+    EXPECT_FALSE(faults.ReportAtPlay(PlaybackFault::kNoOutputDevice));
+    EXPECT_EQ(notices.statusBar.size(), 2u);
+    EXPECT_TRUE(faults.ReportAtAudition(PlaybackFault::kNone));
+    EXPECT_FALSE(faults.ReportAtAudition(PlaybackFault::kNoOutputDevice));
+    EXPECT_EQ(notices.statusBar, std::vector<QString>(3, QStringLiteral("无MIDI输出设备!")));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(OutputFaults, FaultsOfAnythingElseShowEveryTimeAndLeaveTheOutputAsItWas) {
     nvtest::CScriptedMessageBoxes boxes;
     OutputNotices notices;
@@ -137,7 +224,13 @@
     faults.ReportAtPlay(PlaybackFault::kOutputOpenFailed);
     EXPECT_FALSE(faults.ReportAtPlay(PlaybackFault::kPlayStartFailed));
     EXPECT_FALSE(faults.ReportAtAudition(PlaybackFault::kPlayStartFailed));
-    EXPECT_EQ(boxes.Shown().size(), 3u);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(PlaybackFaultBox(PlaybackFault::kPlayStartFailed), boxes.Shown()[1]);
+    EXPECT_EQ(PlaybackFaultBox(PlaybackFault::kPlayStartFailed), boxes.Shown()[2]);
+    notices.askAgain = 0;
+    EXPECT_FALSE(faults.ReportAtPlay(PlaybackFault::kPlayStartFailed));
+    EXPECT_EQ(boxes.Shown().size(), 4u) << "the setting is for the output's notice alone";
+    EXPECT_EQ(notices.statusBar.size(), 1u) << "the output's fault only";
     EXPECT_TRUE(faults.IsOutputUnavailable());
 }
 
